The cut track test writes out the same details many times over. The 40 ms frame length is a bare literal in every sampled time and again where keys are copied for the show, which also spells out the same component copy for three vectors. Each of these should be stated once, with every sampled time and expected position unchanged, and a failing sample should say which time it was.

ShowPositionAt copies each written key into the show's TrackKey. On the way it computes k.time as key.frame * 40 and unpacks x, y and z for position, rotation and scale in three lines that differ only in the member name. The test that uses it then repeats the factor 40 in five EXPECT_NEAR calls, each with the same shape and the same 1e-3f tolerance. The key times and the sample times have to use the same frame length for the test to mean anything, yet nothing in the code ties them together.

I want one small function for the time of a frame and one for the vector copy. FrameTime multiplies by c4e_format::kMillisecondsPerFrame, which the show's track header already brings in and which is 40, so the test needs no constant of its own. It returns int64_t because that is the type ShowPositionAt takes for its time. The key's time field is uint32_t, so the cast stays at that one assignment. ShowVector returns a D3DXVECTOR3 from the writer's Vec3 and serves all three members.

The five checks become a table of time and expected x, with a single loop around the assertion. I considered building the show's track once and evaluating it repeatedly, which would save some copying. However, Evaluate writes its result into the track itself, so a sample that failed to update the position could pass on the value left by the previous one. A fresh track for each sample avoids that, and the cost is negligible for five samples, so ShowPositionAt keeps its signature and the way it works. The loop does have one drawback: every failure would point at the same source line. I therefore stream the sample's time into the message.

The sample that matters most is the one between the held key and the cut. Today its time is 49 * 40 + 30, which is 1990 ms, and x must be 98. With the helper it is FrameTime(49) + 30, where FrameTime(49) is 1960, so it is still 1990 ms with the same expectation. The table therefore has to hold times in milliseconds, since a column of whole frames could not express this case. At the cut, 50 * 40 and FrameTime(50) are both 2000 ms and x must be 1050. A key written at frame 50 also gets 2000 as its time either way, so the sample still lands exactly on the cut's key.

All five samples keep their order, expected values and tolerance, and the comment about the first shot standing still moves next to the table row it explains. The checks on the last key's frame and on ascending frames are left alone. No new test is needed, because the existing samples already cover steady motion before the cut, the hold, the jump and the second shot.

@@ -28,17 +28,23 @@
   EXPECT_NE(kit::TiledCellDistance(0.3f, 0.3f, 6, 1), kit::TiledCellDistance(0.3f, 0.3f, 6, 2));
 }
 
+// The scene time of a frame in milliseconds.
+constexpr int64_t FrameTime(int32_t frame) { return int64_t{frame} * c4e_format::kMillisecondsPerFrame; }
+
+// One of the writer's vectors as the show's own type.
+D3DXVECTOR3 ShowVector(const Vec3& v) { return {v.x, v.y, v.z}; }
+
 // Evaluates a written track with the show's own track blending.
 Vec3 ShowPositionAt(const c4e::Track& written, int64_t time) {
   Track track;
   for (const c4e::TrackKey& key : written.keys) {
     TrackKey k;
     k.frame = key.frame;
-    k.time = static_cast<uint32_t>(key.frame * 40);
+    k.time = static_cast<uint32_t>(FrameTime(key.frame));
     k.interpolation = key.interpolation;
-    k.position = {key.position.x, key.position.y, key.position.z};
-    k.rotation = {key.rotation.x, key.rotation.y, key.rotation.z};
-    k.scale = {key.scale.x, key.scale.y, key.scale.z};
+    k.position = ShowVector(key.position);
+    k.rotation = ShowVector(key.rotation);
+    k.scale = ShowVector(key.scale);
     track.keys.push_back(k);
   }
   track.keyCount = static_cast<int32_t>(track.keys.size());
@@ -57,12 +63,21 @@
   EXPECT_EQ(track.keys.front().frame, 0);
   EXPECT_EQ(track.keys.back().frame, 100);
   for (size_t i = 1; i < track.keys.size(); ++i) EXPECT_LT(track.keys[i - 1].frame, track.keys[i].frame);
-  EXPECT_NEAR(ShowPositionAt(track, 45 * 40).x, 90.0f, 1e-3f);
-  EXPECT_NEAR(ShowPositionAt(track, 49 * 40).x, 98.0f, 1e-3f);
-  // Between the held key and the cut the first shot stands still; it does not slide towards 1000.
-  EXPECT_NEAR(ShowPositionAt(track, 49 * 40 + 30).x, 98.0f, 1e-3f);
-  EXPECT_NEAR(ShowPositionAt(track, 50 * 40).x, 1050.0f, 1e-3f);
-  EXPECT_NEAR(ShowPositionAt(track, 75 * 40).x, 1075.0f, 1e-3f);
+  struct Sample {
+    int64_t time;
+    float x;
+  };
+  const Sample samples[] = {
+      {FrameTime(45), 90.0f},
+      {FrameTime(49), 98.0f},
+      // Between the held key and the cut the first shot stands still; it does not slide towards 1000.
+      {FrameTime(49) + 30, 98.0f},
+      {FrameTime(50), 1050.0f},
+      {FrameTime(75), 1075.0f},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_NEAR(ShowPositionAt(track, sample.time).x, sample.x, 1e-3f) << "at " << sample.time << " ms";
+  }
 }
 
 TEST(ShotsTest, ARolledUpTiltsTheShowsViewByTheRollAboutTheLineOfSight) {
